When making a demo video fails, the error often does not help. Failures to create the temporary folder, save a slide picture or write the slide list name neither the video nor the reason. An unreadable narration gives no reason. An ffmpeg that cannot run, hangs, crashes or exits with an error always gives the same "ffmpeg failed" text, sometimes with nothing after it. An empty output file is even accepted as a finished video. These failures should say what went wrong and why, and an empty result should stop the build, so that whoever builds the course knows what to fix.

The weak spot is the part of MakeVideo that depends on the outside world: a narration file, a temporary folder, some pictures, a list file and an ffmpeg process. The code checks each of these steps and throws std::runtime_error when one fails, so detection is mostly in place. What gets lost is the information. The messages "video: no temporary folder", "video: cannot save a slide" and "video: cannot write the slide list" are fixed texts, although path is in scope and Qt knows the cause.

The ffmpeg check loses the most. One condition joins three questions: whether waitForFinished(60000) returned true, whether the exit status is normal, and whether the exit code is 0. Any negative answer leads to "ffmpeg failed: " followed by whatever the process printed. That text is useful when ffmpeg rejects its input and explains itself. It is useless when the process never started or hung silently, because then there is probably nothing to print.

Take the video Teksty_mpg_r\3.mpg and an ffmpeg that hangs without output. Today the message is "video Teksty_mpg_r\3.mpg: ffmpeg failed: " and ends there. With the new code it is "video Teksty_mpg_r\3.mpg: ffmpeg did not finish within 60 s". If ffmpeg exits with code 1 and prints a complaint, the message becomes "ffmpeg failed with exit code 1: " plus that complaint, so what already works is kept and gains the code.

I put this distinction into a small function, FfmpegFailure, which takes the process and the result of waitForFinished and returns a reason, or an empty string when the run ended well. Spelling out the cases inside MakeVideo would bury its main sequence under branches. The order of the questions matters: exit status and exit code mean something only once the process has finished, so the unfinished cases come first. Among those, QProcess::Timedout gets its own text, and any other error, chiefly a failed start, is reported as "cannot run ffmpeg" with errorString().

The time limit stays at 60 seconds. It moves into a constant, kFfmpegSeconds, because the message now quotes it and the two must not drift apart. On a timeout I do not kill the process explicitly. The QProcess destructor already kills a process that is still running when the exception leaves the function, and that behaviour is the same as today. Output printed before the timeout is still appended, since it may show where ffmpeg got stuck.

For the slide pictures, QImage::save returns only a bool, so no reason can be had from it. QImageWriter offers the same saving by file name, with the format taken from the .png suffix, and it has an errorString(). That costs one more include from a Qt module the file already uses. If the second picture cannot be saved, today's text is "video: cannot save a slide"; the new one names the video, says "slide 2" and gives the writer's reason. The number is i + 1, which matches the name slide2.png in the temporary folder.

The slide list has a subtler gap. The check listFile.write(...) < 0 catches an outright refusal, but QFile buffers its writes, so a full disk may show only when the buffer is flushed, and the close() that follows reports nothing to the caller. ffmpeg would then read a truncated list and the blame would land in the wrong place. Comparing the written count with the size of the UTF-8 bytes and checking flush() catches this at the step that caused it.

The last step has a similar hole. "ffmpeg wrote nothing" is thrown only when the output cannot be opened, while a file of zero bytes opens perfectly well, gives an empty byte array and goes on to installation.WriteBytes as a finished video. I separate the two situations: an open or read error is reported as unreadable output with the reason from QFile, and an empty array gets the "wrote nothing" text. A missing output file therefore changes its message, and an empty one now throws where it used to pass.

For the narration, SecondsOf already names the file it cannot open, and that name identifies the text. Only the cause is missing, and libsndfile keeps it: sf_strerror with a null handle describes the last failed sf_open. I leave the wording in front of it alone and do not pass the video path down, since that would widen the function's parameters for little gain.

Every failure is still a std::runtime_error, so the call to demo::WriteVideos in the program's main file needs no change. A test should pin down the messages by using a substitute ffmpeg executable: one that exits with code 1 and prints a line, one that exits with 0 after creating an empty output, and one that creates no output at all. A narration file filled with junk covers the sound case, and an ordinary run should still produce its video as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -132,10 +133,33 @@
     return starts;
 }
 
+constexpr int kFfmpegSeconds = 60;  // the longest an ffmpeg run may take
+
+// Why an ffmpeg run failed, or an empty string when it ended well. `finished` is the result of
+// waitForFinished. What ffmpeg printed follows the reason, when it printed anything.
+std::string FfmpegFailure(QProcess& process, bool finished) {
+    // The exit status and the exit code mean something only after the process has finished.
+    if (!finished && process.error() != QProcess::Timedout)
+        return "cannot run ffmpeg: " + process.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "ffmpeg did not finish within " + std::to_string(kFfmpegSeconds) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "ffmpeg crashed";
+    else if (process.exitCode() != 0)
+        reason = "ffmpeg failed with exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string printed = process.readAll().trimmed().toStdString();
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
 double SecondsOf(const std::string& wavPath) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(wavPath.c_str(), SFM_READ, &info);
-    if (!sound) throw std::runtime_error("video: cannot read the narration " + wavPath);
+    // Without a handle, sf_strerror describes the last sf_open that failed.
+    if (!sound)
+        throw std::runtime_error("video: cannot read the narration " + wavPath + ": " + sf_strerror(nullptr));
     sf_close(sound);
     // The length is frames divided by rate; for example, 220500 frames at 44100 Hz give 5 s.
     return double(info.frames) / info.samplerate;
@@ -157,11 +181,16 @@
     const double length = SecondsOf(installation.NativeFile(narration));
 
     QTemporaryDir work;
-    if (!work.isValid()) throw std::runtime_error("video: no temporary folder");
+    if (!work.isValid())
+        throw std::runtime_error("video " + path + ": no temporary folder: " + work.errorString().toStdString());
     QString list;
     for (size_t i = 0; i < slides.size(); ++i) {
         const QString picture = work.filePath(QString("slide%1.png").arg(i + 1));
-        if (!PaintSlide(slides[i], static_cast<int>(i)).save(picture)) throw std::runtime_error("video: cannot save a slide");
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(picture);
+        if (!writer.write(PaintSlide(slides[i], static_cast<int>(i))))
+            throw std::runtime_error("video " + path + ": cannot save the picture of slide " + std::to_string(i + 1) +
+                                     ": " + writer.errorString().toStdString());
         // Each slide lasts until the next start, and no slide lasts less than 0.5 s. With starts
         // {0, 4, 9} and a 12.3 s narration, the durations are 4, 5 and 4.3 s.
         const double end = i + 1 < starts.size() ? starts[i + 1] : length + 1;  // the last picture outlasts the sound
@@ -170,7 +199,11 @@
         if (i + 1 == slides.size()) list += QString("file '%1'\n").arg(picture);  // the last picture is named twice
     }
     QFile listFile(work.filePath("slides.txt"));
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.toUtf8()) < 0) throw std::runtime_error("video: cannot write the slide list");
+    const QByteArray listBytes = list.toUtf8();
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(listBytes) != listBytes.size() || !listFile.flush())
+        throw std::runtime_error("video " + path + ": cannot write the slide list: " +
+                                 listFile.errorString().toStdString());
     listFile.close();
 
     const QString output = work.filePath("video.mpg");
@@ -182,11 +215,16 @@
                            QString::fromStdString(installation.NativeFile(narration)), "-r", "25", "-pix_fmt", "yuv420p",
                            "-c:v", "mpeg1video", "-q:v", "3", "-c:a", "mp2", "-b:a", "128k", "-ar", "44100", "-t", QString::number(length, 'f', 2),
                            "-f", "mpeg", output});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("video " + path + ": ffmpeg failed: " + process.readAll().toStdString());
+    const bool finished = process.waitForFinished(kFfmpegSeconds * 1000);
+    const std::string failure = FfmpegFailure(process, finished);
+    if (!failure.empty()) throw std::runtime_error("video " + path + ": " + failure);
     QFile video(output);
-    if (!video.open(QIODevice::ReadOnly)) throw std::runtime_error("video " + path + ": ffmpeg wrote nothing");
-    const QByteArray bytes = video.readAll();
+    QByteArray bytes;
+    if (video.open(QIODevice::ReadOnly)) bytes = video.readAll();
+    if (video.error() != QFile::NoError)
+        throw std::runtime_error("video " + path + ": cannot read the output of ffmpeg: " +
+                                 video.errorString().toStdString());
+    if (bytes.isEmpty()) throw std::runtime_error("video " + path + ": ffmpeg wrote nothing");
     // The finished file is copied out of the temporary folder before work is deleted at the end of
     // this function.
     installation.WriteBytes(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
